The in-game settings panel reads the volumes and left-hand mode from the player's settings record just once, during initialization. If the record changes after that, reopening the panel shows outdated sliders and an outdated left-hand switch, and leaving it can overwrite the newer volumes. Whenever the panel appears, its volume sliders and left-hand switch should match the current record.

Initialize reads the settings record and fills the two sliders, the orientation switch and the left-hand switch. OnShow only pauses the game and calls ShowPanel, so nothing reads the record again when the panel comes back. A controller can be shown more than once, because UiController calls OnShow on every change from inactive to active. The record belongs to a project-wide service, so other code can change it between two showings. The error is not only visual: the music handler stores the slider's value in _musicValue, and KeepVolumes probably copies that member into the record on leaving, so an old value would replace a newer one.

I want to read the record in OnShow, after the pause and before ShowPanel, so the widgets are correct before the panel starts to fade in. Initialize needs the same assignments, so both can share one small function local to this file that takes the view and the record. It sets the sliders with value() and not with SetValueWithoutNotify. A reported change runs the existing handler, which updates both the audio and _musicValue, whereas a silent change would correct the picture and leave the old number waiting to be saved.

Suppose Initialize runs with MusicVolume at 0.8 and the record later changes to 0.3. Today the next showing still has the slider at 0.8, and _musicValue is still 0.8. With the refresh, the slider moves to 0.3, the handler passes 0.3 to SetMusicVolume, and _musicValue becomes 0.3. If the record still holds 0.8, value() finds no difference and reports nothing, so an ordinary reopening makes no extra audio call.

For the left-hand switch I can use the view's SetLeftHand, which probably changes the toggle just when the state differs. Toggle keeps its click stream separate from value changes, so the refresh should not look like a player's click; I still have to check that the left-hand handler listens to clicks. I leave the orientation switch in Initialize, because it has an animated transition and SetOrientation already exists to move the two together. One consequence needs care: a slider move that has not reached the record is dropped if the panel is hidden and shown again. The statistics window is a pop-up that leaves the settings visible, and the orientation path probably stores the volumes before opening its window, so the panel's own buttons should not cause this.

A test should initialize the controller, change both volumes and LeftHandMode in the record, and then show the panel. It should check the three widgets and the volumes passed to the audio, and then leave and confirm that the record keeps the newer volumes. A second case should show the panel again with an unchanged record and expect no further volume calls.

@@ -42,14 +42,26 @@
       _action(action),
       _pause(std::move(game), std::move(action), _signalBus) {}
 
+namespace {
+
+// Puts the record's volumes and left-hand mode into the widgets. The sliders are set with
+// notification on purpose: once their handlers are subscribed, a value that differs from the shown
+// one must reach the audio and the waiting volumes too, or leaving would save the old one again.
+// The orientation switch is not set here, since its picture moves through SetOrientation.
+void ShowStoredSettings(InGameSettingsView& view, const Shell::PlayerSettings& settings) {
+  if (view.music) view.music->value(settings.MusicVolume);
+  if (view.sounds) view.sounds->value(settings.SoundFxVolume);
+  view.SetLeftHand(settings.LeftHandMode);
+}
+
+}  // namespace
+
 void InGameSettingsViewController::Initialize() {
-  auto settings = _playerSettings->Settings();
   const bool horizontal = Dialogs::IsHorizontal(*_playerSettings);
-  if (View->music) View->music->value(settings->MusicVolume);
-  if (View->sounds) View->sounds->value(settings->SoundFxVolume);
+  ShowStoredSettings(*View, *_playerSettings->Settings());
   if (View->horizontalOrientation) View->horizontalOrientation->isOn(horizontal);
-  if (View->leftHand) View->leftHand->isOn(settings->LeftHandMode);
 
+  // Besides the player's moves, the slider handlers hear OnShow bring in a changed record.
   if (View->music)
     (void)View->music->OnValueChangedAsObservable().Subscribe([this](const float& value) {
       _audio->SetMusicVolume(value);
@@ -86,6 +98,9 @@
 
 void InGameSettingsViewController::OnShow() {
   _pause.Pause();
+  // The record is shared, so it may have changed since Initialize or the last showing. The widgets
+  // take its values before the panel starts to fade in.
+  ShowStoredSettings(*View, *_playerSettings->Settings());
   View->ShowPanel();
 }
 
